The hostile-reply tests pin node types, paths and log lines, but they never look at the cause and detail that a host reads through IUSBDeviceDetails. A port could lose its explanation, or report a mangled error code, and these tests would still pass. Please cover what a host is told when a name is too long or unusable, a driver key is cut, a connection status is bad, a request is refused, a device cannot be looked up or has no configuration, or a hub is left unscanned. Include error codes and statuses at the edges of the signed 32-bit range.

The cases in this file describe what a broken reply makes of a node, and they do it through the node's type, its path, its child count and the log. The public interface has a second channel, IUSBDeviceDetails, where GetCause and GetCauseDetail tell a host why a port or hub is not what it seems. None of the present checks reads that channel. A host that shows a person what is wrong with a port relies on it, whereas the log line is meant for whoever reads logs.

The gap is easiest to see in the case of the root hub name of 252 characters. Today it expects the line "E Open Roothub failed, 206", the long device path, no children and an entry in the map. If the scan logged 206 but stored no cause on the root hub, all four checks would still hold. With the new line, the same input must also give USB_CAUSE_HUB_OPEN_FAILED with detail 206 on that node.

The expected values come from two sources that agree. The enum in the public header says what each cause means and whether its detail is an error code or a status. The existing log expectations already fix the number: 206 for the long name, 123 for names with a path separator, 122 for the cut driver key. For an unreadable hub name the header gives no meaning to the detail, so I check only the cause there.

I want two small readers rather than raw calls in every lambda. IUSBDeviceDetails::Of can return null, and dereferencing that inside a check would crash the test binary instead of failing one case. CauseOf returns -1 for a node without details, which is no cause in the enum. Tells returns an AssertionResult that prints the cause and detail it found, so a failure names both numbers at once.

Individual expectations are not enough, because most cases in the table have nothing to do with causes and a future case may forget about them. CheckCauses therefore runs on the whole tree in the parameterized test, next to CheckScan. It asks three things: the root and host controllers have no details while all other nodes do, a port of type USB_TYPE_ERROR or USB_TYPE_UNCLASSIFIED names a cause, and a node with scanned children names none.

I keep this check deliberately narrower than "a hub without children must have a cause". A root hub may truthfully report zero ports, and then it is childless and perfectly healthy. The stricter rule fits only a topology where each hub is known to have ports. The looping driver is such a topology, so I apply it there: each of its external hubs that ends up without children must say why. I accept any cause in that test, since the point is that none of them is silent.

CheckCauses could go into tree_check.h beside CheckScan. That header is shared with the fuzzer, though, and changing what it demands is a wider decision than this one. Keeping the function local to the hostile tests also lets it use the same ForEachNode walk as the loop test.

The second need is numbers at their extremes. Windows error codes and connection statuses are unsigned 32-bit values, while GetCauseDetail returns int32_t. The present lines test the sign change only in a log text, where status 4294967295 prints as -1. I want the number itself pinned, for error codes as well as for statuses.

For that I use four codes: kErrorGenFailure as an ordinary one, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A host must read them as 31, 2147483647, -2147483648 and -1. If the root hub's open is refused with 0x80000000, for example, nothing today looks at the result, whereas the new test requires USB_CAUSE_HUB_OPEN_FAILED with -2147483648. I leave out zero, because a refusal that carries the success code is a separate question, and zero as a status simply means an empty port.

The refusals are set on a parsed Topology instead of being written in JSON. The structs have a Failure member for each request I refuse, and SimScan already accepts a Topology, so one base document with a burning device and a hub serves all rows. It also makes a row a single assignment, which keeps the table readable. Topology holds unique_ptr members and can only be moved, hence the utility include.

Each refusal must also stay where it happened. The base topology puts the device on port 0 and the hub on port 1, so when one port is spoiled I check the other: the hub still has its one child, or the device is still a USB_TYPE_BURN_DEVICE. The spoiled node itself must have no children. I do not assert a type for a hub whose port count is refused, since the header does not say plainly which one it gets.

Some causes have no documented detail: a hub that refuses its name, a device missing from the device list, a device list that cannot be had, and a burning device with configuration 0. These get a second, smaller table that checks the cause alone. For the rows on port 0 I also require that the port is not reported as a burning device. The header reserves that type for a configured one, and a device that was never matched cannot be known as one.

The two limits on hubs need the same treatment. The depth test already finds the hub where the chain is cut and checks that it is a hub with no children, and the 128-hub test checks that the last port has no children. From the tree alone both look exactly like a hub with no ports. USB_CAUSE_HUB_NOT_SCANNED is what lets a host tell the difference, so I pin it in both places.

All of this rests on the library behaving as its header documents, and I change nothing in the library. The existing checks stay as they are, and each new test still ends with CheckScan and a clean account, because a refused request is also where a handle or list is most likely to leak. If one of the new expectations in the test of the four codes fails, the trace gives the request and the code, so it should point directly at the step that lost the cause.

@@ -2,12 +2,14 @@
 // past every buffer's edge, texts that are not UTF-16, counts and statuses at
 // their extremes, sizes that lie, hubs nested far deeper than USB allows.
 // Every scan must end sound, with nothing left open; each case pins what
-// the reply makes of the port, hub or controller it came from.
+// the reply makes of the port, hub or controller it came from, and where a
+// port or hub is given up, the cause a host can read of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/sim_topology.h"
 #include "sim_scan.h"
@@ -59,6 +61,55 @@
 
 // The first port of the root hub.
 CUSBDevice* Port0(SimScan& s) { return s.Node({0, 0, 0}); }
+
+// The cause a host reads of a node, -1 for a node without details.
+int32_t CauseOf(CUSBDevice* node) {
+    IUSBDeviceDetails* details = IUSBDeviceDetails::Of(node);
+    return details ? details->GetCause() : -1;
+}
+
+// Whether a host reads this cause of the node, with this detail.
+::testing::AssertionResult Tells(CUSBDevice* node, USB_DEVICE_CAUSE cause, int32_t detail) {
+    IUSBDeviceDetails* details = IUSBDeviceDetails::Of(node);
+    if (!details) return ::testing::AssertionFailure() << "the node has no details";
+    if (details->GetCause() == cause && details->GetCauseDetail() == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cause " << details->GetCause() << ", detail "
+                                         << details->GetCauseDetail() << "; expected cause "
+                                         << static_cast<int32_t>(cause) << ", detail " << detail;
+}
+
+// Visits the node and everything below it, parents first.
+void ForEachNode(CUSBDevice* node, const std::function<void(CUSBDevice*)>& visit) {
+    visit(node);
+    for (CUSBDevice* child : node->GetChildren()) ForEachNode(child, visit);
+}
+
+// Empty when the causes fit the tree, else the first fault found: the root
+// and host controllers have no details and every other node has them, a port
+// that failed names its cause, and a hub whose ports were scanned has none.
+// A hub without children is no fault here: it may have no ports.
+std::string CheckCauses(CUSBDevice* root) {
+    std::string fault;
+    ForEachNode(root, [&fault](CUSBDevice* node) {
+        if (!fault.empty()) return;
+        const USB_DEVICE_TYPE type = node->GetType();
+        const bool bare = type == USB_TYPE_ROOT || type == USB_TYPE_HOST_CONTROLLER;
+        IUSBDeviceDetails* details = IUSBDeviceDetails::Of(node);
+        if (bare != (details == nullptr)) {
+            fault = node->GetLocation() + (bare ? ": has details" : ": has no details");
+            return;
+        }
+        if (!details) return;
+        const int32_t cause = details->GetCause();
+        const bool failed = type == USB_TYPE_ERROR || type == USB_TYPE_UNCLASSIFIED;
+        if (failed && cause == USB_CAUSE_NONE) {
+            fault = node->GetLocation() + ": failed without a cause";
+        } else if (node->GetChildCount() != 0 && cause != USB_CAUSE_NONE) {
+            fault = node->GetLocation() + ": scanned, yet has cause " + std::to_string(cause);
+        }
+    });
+    return fault;
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -79,6 +130,7 @@
          EXPECT_EQ(s.Node({0, 0})->GetDevicePath(), "\\\\.\\" + A(252));
          EXPECT_EQ(s.Node({0, 0})->GetChildCount(), 0u);
          EXPECT_EQ(s.map.count("\\\\.\\" + A(252)), 1u);
+         EXPECT_TRUE(Tells(s.Node({0, 0}), USB_CAUSE_HUB_OPEN_FAILED, 206));
      }},
     {"root hub name of 253 characters, the longest reply that is terminated",
      Controller(R"({"name": ")" + A(253) + R"(", "ports": [null]})"),
@@ -108,9 +160,11 @@
      [](SimScan& s) {
          EXPECT_EQ(Port0(s)->GetType(), USB_TYPE_ERROR);
          EXPECT_TRUE(Logged(s, "E ------>[Port0]Unable to get hub symbolic link name\n"));
+         EXPECT_EQ(CauseOf(Port0(s)), USB_CAUSE_HUB_NAME_UNREADABLE);
      }},
     {"hub name of 1000 characters", OnePort(R"({"hub": {"name": ")" + A(1000) + R"(", "ports": [null]}})"),
      [](SimScan& s) {
+         EXPECT_EQ(CauseOf(Port0(s)), USB_CAUSE_HUB_NAME_UNREADABLE);
          EXPECT_EQ(Port0(s)->GetType(), USB_TYPE_ERROR);
          EXPECT_EQ(Port0(s)->GetName(), "");
      }},
@@ -122,6 +176,8 @@
          EXPECT_EQ(refused, 2);
          EXPECT_EQ(s.Node({0, 0, 1})->GetDevicePath(), "\\\\.\\c/d");
          EXPECT_EQ(s.result, 3);
+         EXPECT_TRUE(Tells(s.Node({0, 0, 0}), USB_CAUSE_HUB_OPEN_FAILED, 123));
+         EXPECT_TRUE(Tells(s.Node({0, 0, 1}), USB_CAUSE_HUB_OPEN_FAILED, 123));
      }},
     // The description fills 513 bytes at 255 characters and its terminator.
     {"description of 255 characters",
@@ -164,6 +220,7 @@
          EXPECT_EQ(Port0(s)->GetDevicePath(), "");
          EXPECT_EQ(Port0(s)->GetName(), "");
          EXPECT_EQ(s.Node({0, 0})->TestFlags(USB_FLAG_BURN_DEVICE_ATTACHED), 0);
+         EXPECT_TRUE(Tells(Port0(s), USB_CAUSE_DRIVER_KEY_UNREADABLE, 122));
          EXPECT_TRUE(Logged(s, "E ------>[Port0]Unable to get driver key, 122\n"));
      }},
     {"driver key of 252 characters, filling the reply without a terminator",
@@ -338,10 +395,12 @@
      [](SimScan& s) {
          EXPECT_EQ(Port0(s)->GetType(), USB_TYPE_ERROR);
          EXPECT_EQ(s.result, 1);
+         EXPECT_TRUE(Tells(Port0(s), USB_CAUSE_CONNECTION_STATUS, 2));
      }},
     {"connection status 0xFFFFFFFF on a hub's port", OnePort(R"({"hub": {"name": "H", "ports": [{"status": 4294967295}]}})"),
      [](SimScan& s) {
          EXPECT_EQ(s.Node({0, 0, 0, 0})->GetType(), USB_TYPE_ERROR);
+         EXPECT_TRUE(Tells(s.Node({0, 0, 0, 0}), USB_CAUSE_CONNECTION_STATUS, -1));
          EXPECT_TRUE(Logged(s, "E -------->[Port0]Error connect status -1\n"));
      }},
 };
@@ -353,6 +412,7 @@
     SimScan scan(c.topology);
     scan.Scan();
     EXPECT_EQ(vorn::testing::CheckScan(scan.Root(), scan.map, scan.result), "");
+    EXPECT_EQ(CheckCauses(scan.Root()), "");
     c.check(scan);
     vorn::sim::Account account = scan.Release();
     EXPECT_TRUE(account.Clean()) << account.Describe();
@@ -366,6 +426,126 @@
                              }
                              return name;
                          });
+
+// One root hub with a burning device on port 0 and, on port 1, a hub of one
+// empty port.
+vorn::sim::Topology DeviceAndHub() {
+    return vorn::sim::ParseTopology(OnePort(Burn() + R"(, {"hub": {"name": "H", "ports": [null]}})"),
+                                    "device and hub");
+}
+
+// Error codes and statuses are unsigned where they come from and signed
+// where a host reads them: an ordinary one, and the edges of the range.
+const uint32_t kCodes[] = {vorn::kErrorGenFailure, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+struct CodedAnswer {
+    const char* label;
+    // Has one request below the root hub answered with the code.
+    std::function<void(vorn::sim::Hub& rootHub, uint32_t code)> answer;
+    int port;  // the root hub's port that tells the cause; -1: the root hub itself
+    USB_DEVICE_CAUSE cause;
+};
+
+const CodedAnswer kCodedAnswers[] = {
+    {"connection information of a device's port",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[0].failConnectionInfo.Set(code); }, 0,
+     USB_CAUSE_CONNECTION_UNREADABLE},
+    {"connection information of a hub's port",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[1].failConnectionInfo.Set(code); }, 1,
+     USB_CAUSE_CONNECTION_UNREADABLE},
+    {"connection status of a device's port",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[0].status = code; }, 0,
+     USB_CAUSE_CONNECTION_STATUS},
+    {"connection status of a hub's port",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[1].status = code; }, 1,
+     USB_CAUSE_CONNECTION_STATUS},
+    {"driver key of a device",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[0].failDriverKey.Set(code); }, 0,
+     USB_CAUSE_DRIVER_KEY_UNREADABLE},
+    {"driver key of a hub",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[1].failDriverKey.Set(code); }, 1,
+     USB_CAUSE_DRIVER_KEY_UNREADABLE},
+    {"open of a hub",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[1].hub->failOpen.Set(code); }, 1,
+     USB_CAUSE_HUB_OPEN_FAILED},
+    {"open of the root hub",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.failOpen.Set(code); }, -1,
+     USB_CAUSE_HUB_OPEN_FAILED},
+    {"port count of a hub",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.ports[1].hub->failNodeInfo.Set(code); }, 1,
+     USB_CAUSE_HUB_INFO_UNREADABLE},
+    {"port count of the root hub",
+     [](vorn::sim::Hub& rootHub, uint32_t code) { rootHub.failNodeInfo.Set(code); }, -1,
+     USB_CAUSE_HUB_INFO_UNREADABLE},
+};
+
+TEST(HostileCause, CodesAtTheirExtremesReachTheHost) {
+    for (const CodedAnswer& coded : kCodedAnswers) {
+        for (const uint32_t code : kCodes) {
+            SCOPED_TRACE(std::string(coded.label) + ", code " + std::to_string(code));
+            vorn::sim::Topology topology = DeviceAndHub();
+            coded.answer(*topology.hostControllers[0].rootHub, code);
+            SimScan scan(std::move(topology));
+            scan.Scan();
+            EXPECT_EQ(vorn::testing::CheckScan(scan.Root(), scan.map, scan.result), "");
+            EXPECT_EQ(CheckCauses(scan.Root()), "");
+            CUSBDevice* node = coded.port < 0 ? scan.Node({0, 0})
+                                              : scan.Node({0, 0, static_cast<uint32_t>(coded.port)});
+            EXPECT_TRUE(Tells(node, coded.cause, static_cast<int32_t>(code)));
+            EXPECT_EQ(node->GetChildCount(), 0u);
+            // The other port is read as if nothing had happened.
+            if (coded.port == 0) {
+                EXPECT_EQ(scan.Node({0, 0, 1})->GetChildCount(), 1u);
+            } else if (coded.port == 1) {
+                EXPECT_EQ(Port0(scan)->GetType(), USB_TYPE_BURN_DEVICE);
+            }
+            vorn::sim::Account account = scan.Release();
+            EXPECT_TRUE(account.Clean()) << account.Describe();
+        }
+    }
+}
+
+// Causes that promise no detail.
+struct UncodedAnswer {
+    const char* label;
+    std::function<void(vorn::sim::Topology&)> spoil;
+    uint32_t port;  // the root hub's port that tells the cause
+    USB_DEVICE_CAUSE cause;
+};
+
+const UncodedAnswer kUncodedAnswers[] = {
+    {"a hub that refuses its name",
+     [](vorn::sim::Topology& t) {
+         t.hostControllers[0].rootHub->ports[1].failConnectionName.Set(vorn::kErrorGenFailure);
+     },
+     1, USB_CAUSE_HUB_NAME_UNREADABLE},
+    {"a device on a port that the device list leaves out",
+     [](vorn::sim::Topology& t) { t.devices[t.hostControllers[0].rootHub->ports[0].device].listed = false; }, 0,
+     USB_CAUSE_DEVICE_NOT_FOUND},
+    {"a device list that cannot be had",
+     [](vorn::sim::Topology& t) { t.failDeviceList.Set(vorn::kErrorGenFailure); }, 0,
+     USB_CAUSE_DEVICE_LIST_UNAVAILABLE},
+    {"a burning device without a configuration",
+     [](vorn::sim::Topology& t) { t.hostControllers[0].rootHub->ports[0].config = 0; }, 0,
+     USB_CAUSE_NOT_CONFIGURED},
+};
+
+TEST(HostileCause, PortsGivenUpWithoutACodeStillSayWhy) {
+    for (const UncodedAnswer& uncoded : kUncodedAnswers) {
+        SCOPED_TRACE(uncoded.label);
+        vorn::sim::Topology topology = DeviceAndHub();
+        uncoded.spoil(topology);
+        SimScan scan(std::move(topology));
+        scan.Scan();
+        EXPECT_EQ(vorn::testing::CheckScan(scan.Root(), scan.map, scan.result), "");
+        EXPECT_EQ(CheckCauses(scan.Root()), "");
+        CUSBDevice* node = scan.Node({0, 0, uncoded.port});
+        EXPECT_EQ(CauseOf(node), uncoded.cause);
+        EXPECT_NE(node->GetType(), USB_TYPE_BURN_DEVICE);
+        vorn::sim::Account account = scan.Release();
+        EXPECT_TRUE(account.Clean()) << account.Describe();
+    }
+}
 
 // A chain of external hubs, each with its next hub on port 0 and a
 // burning device on port 1.
@@ -400,6 +580,8 @@
             CUSBDevice* cut = deepest->GetChildren()[0];
             EXPECT_EQ(cut->GetType(), USB_TYPE_HUB);
             EXPECT_EQ(cut->GetChildCount(), 0u);
+            // Only the cause tells it from a hub that has no ports.
+            EXPECT_EQ(CauseOf(cut), USB_CAUSE_HUB_NOT_SCANNED);
             EXPECT_EQ(scan.map.at("\\\\.\\L" + std::to_string(vorn::kMaxHubDepth + 1)), cut);
         }
         vorn::sim::Account account = scan.Release();
@@ -482,6 +664,13 @@
     // No more hubs are scanned below one controller than USB can address.
     EXPECT_LE(vorn::testing::CountType(manager.RootDevice(), USB_TYPE_HUB), 4 * vorn::kMaxHubsPerController + 1);
     EXPECT_LT(platform.requests, 200000u);
+    // LOOP has ports, so a hub that shows none was given up and says why.
+    EXPECT_EQ(CheckCauses(manager.RootDevice()), "");
+    ForEachNode(manager.RootDevice(), [](CUSBDevice* node) {
+        if (node->GetType() == USB_TYPE_HUB && node->GetChildCount() == 0) {
+            EXPECT_NE(CauseOf(node), USB_CAUSE_NONE) << node->GetLocation();
+        }
+    });
     map.clear();
     manager.ReleaseDevices();
     EXPECT_TRUE(sim.GetAccount().Clean()) << sim.GetAccount().Describe();
@@ -506,6 +695,7 @@
         CUSBDevice* rootHub = scan.Node({hc, 0});
         for (int i = 0; i < vorn::kMaxHubsPerController; ++i) EXPECT_EQ(rootHub->GetChildren()[i]->GetChildCount(), 1u);
         EXPECT_EQ(rootHub->GetChildren()[vorn::kMaxHubsPerController]->GetChildCount(), 0u);
+        EXPECT_EQ(CauseOf(rootHub->GetChildren()[vorn::kMaxHubsPerController]), USB_CAUSE_HUB_NOT_SCANNED);
     }
     int cut = 0;
     for (const std::string& line : scan.Log()) {
